Several PropertySet tests match only the Status of a refused write, or look at one or two members afterwards. A refusal that still altered some other setting would pass unnoticed. For refused floats, over-long or malformed texts, loosely typed values and names, and for an apply that fails, the tests should confirm that all the settings in the table still read as they did before. They should also cover an apply in which a setter refuses a value, and confirm that a name that is too long does not reach its setter. Production code stays as it is.

PropertySet promises that a refused value never reaches the object, and that a failed apply leaves the fields as they were. The tests prove the first half of most refusals well, because they match the code and often the context. The second half is much thinner. After a refused write they read one or two members of FakeKind, or none.

The float test is a clear example. It refuses Gain at "100.5" and compares the code with 61453, and the test ends there. Before that line gain holds 0.1f and span holds 100.0. If set reported 61453 but had already stored 100.5f in gain, the present check would still pass. When I compare the settings before and after the write, gain reads 100.5 instead of roughly 0.1, and the test fails with the key of that field.

The loosely typed test has the same hole in more places. It offers 3.5, 1e300 and true to updateTimes right after storing 3, and then does not read updateTimes until the text "42" has been written over it. A wrongly stored 3 or 1 from one of those refused values would be hidden by that later write. The refused 2 for scaling and the refused 5 for description are not followed by any look at those two members either.

The string test checks description after the ten-character text, but not after the text with the embedded NUL. The 260-character file name is only expected to fail. There I want the file to still hold its 259 characters, and I can match 32874 as well, since that is the documented code for a text that is too long.

I could add an EXPECT_EQ on the written member after each refusal. That catches a field that stores its own refused value, but it misses a write that moves a different field. That risk is real here, because setting From channel can also move lastChannel through its setter. A member-by-member list also has to be extended by hand whenever FakeKind gains a setting.

props.values() already gives the key and value of every field in table order, so it makes a natural snapshot. The fixture can take one before the write and compare it with a second one afterwards. I compare the entries one at a time rather than the two vectors as a whole, because the failure can then name the field that changed. The sizes are asserted first, so that the loop cannot run past the end of the earlier snapshot.

I split this into expectUnchanged, which takes the earlier snapshot, and refused, which takes a key and a PropertyValue. refused performs the write, expects a failure, compares the fields and returns the Status. Returning the Status matters because the tests still have to match their own codes and contexts, so no existing expectation on them is lost. The apply tests use expectUnchanged directly, since they write several fields at once and do not fit a helper that takes one key.

A small refusedText wraps the text in std::string before it makes the PropertyValue. The variant has a bool alternative, and I do not want the tests to depend on how a character pointer converts to it. The wrapper takes a std::string_view, so the four-character text with a NUL in the middle keeps its full length. The existing setText on PropertySet builds the same kind of value and calls set, so going through set does not change which path is tested.

When a comparison fails, the message names the field that changed, which may not be the field that was written. For that reason refused adds a SCOPED_TRACE with the written key. A failure in the loop over "nan", "inf" and the other bad spellings then says both which field was written and which one moved, and the range message checks in that loop still print the offending text.

The snapshot has one limit that I must respect: it sees only what the table describes. The renames counter in FakeKind is a plain member and not a field, so values() does not report it. The comment on the ten-character name says that the setter is not reached, yet nothing checks this. After the accepted "AI7" the counter is 1. If "ABCDEFGHIJ" got as far as the setter, the counter would become 2 and the name would change, but the present line would notice neither as long as the Status was a failure. I keep an explicit check that renames is still 1 after the refusal.

For apply there are three ways to fail: a value is refused by its field, a setter refuses, or a cross check refuses. The present tests cover the first with Span at 400 and the last with n1 at 50. I know of no test for the middle one, and it is the most awkward of the three, because earlier changes may already be on the object when the setter says no.

An empty name is a good trigger for it. The field's limit concerns length, so the empty text passes that check, and the rename setter is what returns 32869. I put a new description and From channel 9 ahead of it, starting from channels 2 and 4. If the earlier writes were left in place, description would read "Pump" and both channels would read 9. With the promised rollback they read "AI1", 2 and 4, and apply returns 32869.

I deliberately do not assert renames in that new test. The rollback probably writes the old name back through the same setter, and that would count as a rename even though the visible settings are right. PropertySet promises that the field values return, not that the setters stay uncalled, so pinning the counter there would turn an implementation detail into a requirement.

The cross-check test keeps its explicit expectations on the two channels and inMin, because they document the case for a reader. The snapshot is taken after firstChannel and lastChannel are given their starting values and just before apply, so it describes exactly the state that must return. The added float cases stay on firm ground: -0.5 lies below Gain's minimum of 0.0, and a fractional text such as "42.5" cannot be a whole number, so both should give the common range code 61453.

@@ -30,6 +30,30 @@
         return i.value_or(0);
     }
     Status setText(std::string_view key, std::string_view text) { return props.setText(at(key), text); }
+
+    // Compares every field of the table with an earlier props.values(), so a write that moved some
+    // other field is noticed too. A difference is reported with the key of the field that changed.
+    void expectUnchanged(const std::vector<PropertySet::NamedChange>& before) {
+        const auto after = props.values();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+        }
+    }
+    // Writes a value that must be refused and expects every field to keep its value. The Status is
+    // returned so that the test can match its code and context.
+    Status refused(std::string_view key, const PropertyValue& v) {
+        // The trace names the field written, which need not be the one that changed.
+        SCOPED_TRACE(std::string(key));
+        const auto before = props.values();
+        const Status s = props.set(at(key), v);
+        EXPECT_FALSE(s.ok());
+        expectUnchanged(before);
+        return s;
+    }
+    Status refusedText(std::string_view key, std::string_view text) {
+        return refused(key, PropertyValue(std::string(text)));
+    }
 
     FakeKind kind;
     // props is declared after kind because it is bound to it; reads and writes go straight to
@@ -176,13 +200,15 @@
     // NaN, infinities, a comma decimal, a value that overflows double and letters all get the same
     // range message.
     for (const char* bad : {"nan", "inf", "-inf", "1,5", "1e400", "x"}) {
-        const Status s = setText("span", bad);
+        const Status s = refusedText("span", bad);
         EXPECT_EQ(s.code, 61453) << bad;
         EXPECT_EQ(s.context, "Span: The number must be in the range from 0.001 to 359.999.") << bad;
     }
     EXPECT_EQ(kind.span, 100.0);
-    // 100.5 is just above Gain's maximum of 100.
-    EXPECT_EQ(setText("gain", "100.5").code, 61453);
+    // 100.5 is just above Gain's maximum of 100, and -0.5 is below its minimum of 0.
+    EXPECT_EQ(refusedText("gain", "100.5").code, 61453);
+    EXPECT_EQ(refusedText("gain", "-0.5").code, 61453);
+    EXPECT_EQ(kind.gain, 0.1f);
 }
 
 TEST_F(PropertySetTest, BoolsReadCommonSpellings) {
@@ -232,15 +258,17 @@
     EXPECT_TRUE(props.setText(i, "123456789").ok());
     // Nine characters fit the limit of 9 and ten do not; the refused text leaves the previous
     // value.
-    const Status s = props.setText(i, "1234567890");
+    const Status s = refusedText("description", "1234567890");
     EXPECT_EQ(s.code, 32874);
     EXPECT_EQ(s.context, "Invalid parameter(s) : Description, at most 9 characters");
     EXPECT_EQ(kind.description, "123456789");
     // An embedded NUL character is refused.
-    EXPECT_FALSE(props.setText(i, std::string("ab\0c", 4)).ok());
-    // The file-name field takes up to its 259-character limit.
+    EXPECT_FALSE(refusedText("description", std::string("ab\0c", 4)).ok());
+    // The file-name field takes up to its 259-character limit, and a longer name is refused as a
+    // whole instead of being cut to fit.
     EXPECT_TRUE(props.setText(at("fileName"), std::string(259, 'f')).ok());
-    EXPECT_FALSE(props.setText(at("fileName"), std::string(260, 'f')).ok());
+    EXPECT_EQ(refusedText("fileName", std::string(260, 'f')).code, 32874);
+    EXPECT_EQ(kind.file, std::string(259, 'f'));
 }
 
 TEST_F(PropertySetTest, ColoursShowAsRedGreenBlue) {
@@ -313,19 +341,22 @@
     // refused.
     EXPECT_TRUE(props.set(at("updateTimes"), 3.0).ok());  // a whole double for an integer
     EXPECT_EQ(kind.updateTimes, 3);                       // a member of the base class
-    EXPECT_EQ(props.set(at("updateTimes"), 3.5).code, 61453);
-    EXPECT_EQ(props.set(at("updateTimes"), 1e300).code, 61453);
-    EXPECT_FALSE(props.set(at("updateTimes"), true).ok());
+    EXPECT_EQ(refused("updateTimes", 3.5).code, 61453);
+    EXPECT_EQ(refused("updateTimes", 1e300).code, 61453);
+    EXPECT_FALSE(refused("updateTimes", true).ok());
+    EXPECT_EQ(kind.updateTimes, 3);
     EXPECT_TRUE(props.set(at("span"), std::int64_t{90}).ok());  // an integer for a number
     EXPECT_EQ(kind.span, 90.0);
     EXPECT_TRUE(props.set(at("scaling"), std::int64_t{1}).ok());
     EXPECT_EQ(kind.scaling, 1);
     // 2 is neither 0 nor 1, so it is not taken as a bool.
-    EXPECT_FALSE(props.set(at("scaling"), std::int64_t{2}).ok());
+    EXPECT_FALSE(refused("scaling", std::int64_t{2}).ok());
     EXPECT_TRUE(props.set(at("updateTimes"), std::string("42")).ok());  // text for anything
     EXPECT_EQ(kind.updateTimes, 42);
+    // Text for an integer has to be a whole number as well.
+    EXPECT_EQ(refusedText("updateTimes", "42.5").code, 61453);
     // A number is not accepted for a string field.
-    EXPECT_FALSE(props.set(at("description"), std::int64_t{5}).ok());
+    EXPECT_FALSE(refused("description", std::int64_t{5}).ok());
 }
 
 TEST_F(PropertySetTest, ValuesListsEveryFieldInTableOrder) {
@@ -356,14 +387,16 @@
 
 TEST_F(PropertySetTest, SetterRefusalLeavesTheObjectAlone) {
     // The setter refuses an empty name before changing anything, so renames stays 0.
-    const Status s = props.setText(at("name"), "");
+    const Status s = refusedText("name", "");
     EXPECT_EQ(s.code, 32869);
     EXPECT_EQ(kind.name, "AI1");
     EXPECT_EQ(kind.renames, 0);
     EXPECT_TRUE(props.setText(at("name"), "AI7").ok());
     EXPECT_EQ(kind.renames, 1);
-    // Ten characters exceed the field's limit of 9, so the setter is not reached.
-    EXPECT_FALSE(props.setText(at("name"), "ABCDEFGHIJ").ok());  // ten characters
+    // Ten characters exceed the field's limit of 9, so the setter is not reached. renames is not a
+    // field of the table, so it is checked on the object itself.
+    EXPECT_FALSE(refusedText("name", "ABCDEFGHIJ").ok());  // ten characters
+    EXPECT_EQ(kind.renames, 1);
 }
 
 TEST_F(PropertySetTest, ApplyIsAllOrNothing) {
@@ -372,8 +405,28 @@
     const std::vector<PropertySet::Change> changes{
         {at("description"), std::string("Pump")}, {at("span"), std::string("400")},  // refused
     };
+    const auto before = props.values();
     EXPECT_EQ(props.apply(changes).code, 61453);
     EXPECT_EQ(kind.description, "AI1");
+    expectUnchanged(before);
+}
+
+TEST_F(PropertySetTest, SetterRefusalInsideApplyPutsEverythingBack) {
+    // An empty name is within the field's length limit, so it is the setter that refuses it. The
+    // changes listed before it are valid, and none of them may stay on the object.
+    kind.firstChannel = 2;
+    kind.lastChannel = 4;
+    const std::vector<PropertySet::Change> changes{
+        {at("description"), std::string("Pump")},
+        {at("fromChannel"), std::int64_t{9}},  // would move the last channel as well
+        {at("name"), std::string()},           // refused by the setter
+    };
+    const auto before = props.values();
+    EXPECT_EQ(props.apply(changes).code, 32869);
+    EXPECT_EQ(kind.description, "AI1");
+    EXPECT_EQ(kind.firstChannel, 2);
+    EXPECT_EQ(kind.lastChannel, 4);
+    expectUnchanged(before);
 }
 
 TEST_F(PropertySetTest, FailedCrossCheckPutsEverythingBack) {
@@ -386,8 +439,10 @@
         {at("fromChannel"), std::int64_t{9}},  // moves the last channel as well
         {at("n1"), 50.0},                      // above m1: the check refuses
     };
+    const auto before = props.values();
     const Status s = props.apply(changes);
     EXPECT_EQ(s.code, 32963);
+    expectUnchanged(before);
     EXPECT_EQ(kind.firstChannel, 2);
     EXPECT_EQ(kind.lastChannel, 4);
     EXPECT_EQ(kind.inMin, 0.0f);
